When getImageCustom makes a copy much smaller than the picture, much of the source never reaches the result, so fine lines, small text and sharp edges turn ragged or vanish. A shrunken copy should reflect the whole picture, while enlarged and same-size copies stay as they are. Along with that, the copy kept between calls should not outlive its picture. Today, replacing or clearing the picture with setImage, or releasing it while a copy is being made, can leave the old picture and its copy in memory with no further use.

getImageCustom takes the current picture under m_dataLock, releases the lock and calls source.rescaled with juce::Graphics::highResamplingQuality. The result is stored in rescaled, and the picture it was made from in rescaledFrom. The size is therefore always right, and a repaint at the same size gets the kept copy. What I want to improve is the content of that copy when the requested size is much smaller than the picture.

JUCE's software renderer draws a transformed image by computing one source position for each target pixel and interpolating between the source pixels next to that position. This works well for enlarging and for slight shrinking. Once the picture shrinks by more than a factor of two, the positions lie further apart than the neighbourhoods they read, and the source pixels between them contribute nothing. The high quality setting does not change that, because it selects interpolation and not a wider filter.

The smallest example is a row of four single-channel pixels with the values 255, 0, 0 and 0, shrunk to one pixel. The single sample falls in the middle of the row, so interpolation reads the two middle pixels and the result is probably 0. The bright pixel has disappeared. The average over the row is 63.75, so a faithful copy holds 64.

One remedy would be to call rescaled repeatedly, halving the size until the target is near. That stays within JUCE, but it allocates an intermediate image at each step, rounds to eight bits each time, and still ends with an uneven last step. Averaging by area is a better fit, because each target pixel covers a rectangle of the source and its value is the weighted mean of that rectangle. It needs one pass over the source and rounds once.

I do the weights in integers. Along one axis with s source pixels and n target pixels, I give every source pixel n units, so every target pixel covers exactly s units. A Stretch records the first and last source pixel that a target pixel touches and the weights of both; any pixel between them has the full weight n. The weights of a stretch always add up to s, so a plain area in one colour keeps that colour exactly.

For three pixels shrunk to two, the first stretch has the weights 2 and 1, and the second has 1 and 2. A row holding 30, 60 and 90 gives the sums 120 and 240. Divided by 3, these become 40 and 80. In the four-to-one example the sum is 255, half of the area of 4 is added for rounding, and 257 divided by 4 gives 64.

The two axes are handled separately. sumRow reduces one source row to a weighted sum per target column and channel, and averagePixels adds those row sums up with the vertical weights. Since the picture only shrinks here, two neighbouring target rows share at most one source row, namely the last of one and the first of the next. Remembering which row the buffer holds therefore means that each source row is summed only once. The row sums fit into 32 bits for any realistic width, while the sums over the area need 64 bits, because 255 times width times height exceeds 32 bits for a picture of about 4200 by 4200 pixels.

The channels can be averaged as they stand. JUCE stores ARGB pixels premultiplied, so a transparent pixel contributes no colour and no dark or bright fringe appears around a logo. A premultiplied colour channel is never larger than its alpha, and equal weights with the same rounding preserve that. The channel count is four for ARGB, three for RGB and one for a single-channel picture. It is a template argument because this loop runs during a paint, and a constant count lets the compiler unroll it. The target image is created with the source's own format and image type, so the byte order is the same on both sides.

Area averaging is the wrong tool for enlarging, since it would show blocks. makeSizedCopy therefore averages each axis down to the smaller of the requested and the present length, and leaves any enlargement to rescaled. A picture of 400 by 50 pixels requested at 100 by 100 is averaged to 100 by 50 and then stretched in height. When neither axis shrinks, the call to rescaled is the same one as today, so those copies do not change. The guard for an invalid source and for sizes of zero or less also stays where it is, and a null image still comes back in those cases.

The work now grows with the size of the source and not only with that of the target, because every source pixel is read. I accept this: it happens once for as long as picture and size stay the same, and further calls at that size return the kept copy. It also runs outside m_dataLock, as the present rescaling does, so the download thread is not held up. But a longer computation makes it more likely that the picture changes in the meantime, which draws attention to the storing step.

That step currently stores copy and source unconditionally. If another picture has arrived, the next call does notice the mismatch, because rescaledFrom differs from image. Until such a call comes, however, the thumbnail holds the old picture at full size through rescaledFrom. It is worse after releaseImage, which exists so that a view can drop the picture and its copy: a computation that finishes afterwards puts both back. I store the pair only when image is still the source that was used, and I return the local copy either way. The caller then gets the same result as before in that race.

setImage has the same leftover in a simpler form. It assigns image and does not touch the pair, so setImage ({}) leaves the former picture referenced by rescaledFrom and its copy by rescaled. VTCreateSoundPackDialog clears its picture in just this way. The fix is to drop both when rescaledFrom no longer matches the new image. If the same picture is set again, the images compare equal by their shared pixel data and the copy stays usable, so no work is repeated.

With both places corrected, a kept copy always belongs to the current picture, which makes the comparison with rescaledFrom in the early return strictly redundant. I keep it, because it costs one pointer comparison and the early return then does not depend on two other places being right. The comment there says that setImage leaves the copy alone, which would become false, so it has to be reworded. The comment at the top of the file should also say how a smaller copy is made.

Tests should pin down exact values, which integer weights make possible: 255, 0, 0, 0 shrunk to one pixel gives 64, and 30, 60, 90 shrunk to two gives 40 and 80, both on single-channel pictures one pixel high. A plain ARGB picture with partial alpha should come out unchanged in every pixel, and a picture that shrinks in one direction and grows in the other should have the requested size. For the kept copy, setting a second picture and asking again at the same size must show the second one, and after setImage ({}) the reference count of the first picture's pixel data should fall back to what the test itself holds.

@@ -4,7 +4,8 @@
  * the picture as outdated; load then checks the flags and hands the thumbnail to the image cache,
  * which reports back through the setters, loadFailed and the listeners. One lock guards this
  * shared state and is held only briefly, so disk checks, rescaling and the calls to cache and
- * listeners run without it.
+ * listeners run without it. A copy smaller than the picture is made by averaging, so that every
+ * pixel of the picture counts in it; JUCE's own rescaling only serves to enlarge.
  */
 #include "model/VTThumbnail.h"
 
@@ -13,6 +14,170 @@
 #include "model/ImageCacher.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The source pixels along one axis that make up one target pixel.
+
+    Weights are counted in units: a source pixel has as many units as there are target pixels, and so
+    every stretch weighs exactly as many units as there are source pixels. All sums are whole numbers
+    and nothing is rounded before the final division. */
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    juce::uint32 firstWeight = 0;
+    juce::uint32 lastWeight = 0;
+    juce::uint32 innerWeight = 0;
+
+    juce::uint32 weightOf (int position) const noexcept
+    {
+        if (position == first)
+            return firstWeight;
+
+        return position == last ? lastWeight : innerWeight;
+    }
+};
+
+/** The stretches of all target pixels along one axis; targetLength is at most sourceLength. Three pixels
+    made into two give the weights 2, 1 and 1, 2. */
+std::vector<Stretch> makeStretches (int sourceLength, int targetLength)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve ((size_t)targetLength);
+
+    for (int i = 0; i < targetLength; ++i)
+    {
+        const auto start = (juce::int64)i * sourceLength;
+        const auto end = start + sourceLength;
+
+        Stretch stretch;
+        stretch.first = (int)(start / targetLength);
+        stretch.last = (int)((end - 1) / targetLength);
+
+        const auto endOfFirst = ((juce::int64)stretch.first + 1) * targetLength;
+        const auto startOfLast = (juce::int64)stretch.last * targetLength;
+
+        stretch.firstWeight = (juce::uint32)(juce::jmin (end, endOfFirst) - start);
+        stretch.lastWeight = (juce::uint32)(end - startOfLast);
+        stretch.innerWeight = (juce::uint32)targetLength;
+        stretches.push_back (stretch);
+    }
+
+    return stretches;
+}
+
+/** Reduces one source row to one weighted sum per target column and channel. */
+template <int numChannels>
+void sumRow (const juce::uint8* pixels, int pixelStride, const std::vector<Stretch>& columns, std::vector<juce::uint32>& sums)
+{
+    auto* sum = sums.data();
+
+    for (const auto& column : columns)
+    {
+        juce::uint32 totals[numChannels] = {};
+        const auto* pixel = pixels + (std::ptrdiff_t)column.first * pixelStride;
+
+        for (int x = column.first; x <= column.last; ++x)
+        {
+            const auto weight = column.weightOf (x);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                totals[channel] += weight * pixel[channel];
+
+            pixel += pixelStride;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            *sum++ = totals[channel];
+    }
+}
+
+/** Fills every target pixel with the average of the source area it covers. ARGB pixels are premultiplied,
+    so their channels can be averaged as they are, and no colour rises above its alpha. */
+template <int numChannels>
+void averagePixels (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
+{
+    const auto columns = makeStretches (from.width, to.width);
+    const auto rows = makeStretches (from.height, to.height);
+    const auto area = (juce::uint64)from.width * (juce::uint64)from.height;
+
+    std::vector<juce::uint32> rowSums (columns.size() * (size_t)numChannels);
+    std::vector<juce::uint64> sums (rowSums.size());
+
+    // Neighbouring target rows can share one source row; its sums are kept instead of made twice.
+    int heldRow = -1;
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto& row = rows[(size_t)y];
+        std::fill (sums.begin(), sums.end(), (juce::uint64)0);
+
+        for (int sourceY = row.first; sourceY <= row.last; ++sourceY)
+        {
+            if (sourceY != heldRow)
+            {
+                sumRow<numChannels> (from.getLinePointer (sourceY), from.pixelStride, columns, rowSums);
+                heldRow = sourceY;
+            }
+
+            const juce::uint64 weight = row.weightOf (sourceY);
+
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * rowSums[i];
+        }
+
+        auto* pixel = to.getLinePointer (y);
+        const auto* sum = sums.data();
+
+        for (int x = 0; x < to.width; ++x)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                pixel[channel] = (juce::uint8)((*sum++ + area / 2) / area);
+
+            pixel += to.pixelStride;
+        }
+    }
+}
+
+/** The picture averaged down to a size that exceeds its own in neither direction. */
+juce::Image shrinkByAverage (const juce::Image& source, int width, int height)
+{
+    // The same image type gives both pictures the same order of channels in memory.
+    juce::Image target (source.getFormat(), width, height, false, *source.getPixelData()->createType());
+    {
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+
+        if (source.isARGB())
+            averagePixels<4> (from, to);
+        else if (source.isRGB())
+            averagePixels<3> (from, to);
+        else
+            averagePixels<1> (from, to);
+    }
+
+    return target;
+}
+
+/** A copy of a valid picture in the size. Each direction that shrinks is averaged; one that grows is left
+    to JUCE, whose interpolation is smooth there but skips source pixels when it shrinks a picture a lot. */
+juce::Image makeSizedCopy (const juce::Image& source, int width, int height)
+{
+    const int shrunkWidth = juce::jmin (width, source.getWidth());
+    const int shrunkHeight = juce::jmin (height, source.getHeight());
+
+    if (shrunkWidth == source.getWidth() && shrunkHeight == source.getHeight())
+        return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+
+    return shrinkByAverage (source, shrunkWidth, shrunkHeight)
+        .rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+} // namespace
 
 VTThumbnail::VTThumbnail (ThumbnailType thumbnailType) : type (thumbnailType)
 {
@@ -119,8 +284,8 @@
     {
         const juce::ScopedLock sl (m_dataLock);
 
-        // Comparing the source as well as the size makes a copy of a replaced picture count as
-        // outdated, though setImage leaves that copy alone.
+        // setImage and the storing below leave no copy of a replaced picture behind. The source is
+        // compared all the same, at the cost of one pointer, so that this test stands by itself.
         if (rescaled.isValid() && rescaled.getWidth() == width && rescaled.getHeight() == height && rescaledFrom == image)
             return rescaled;
     }
@@ -137,14 +302,19 @@
     juce::Image copy;
 
     if (source.isValid() && width > 0 && height > 0)
-        copy = source.rescaled (width, height, juce::Graphics::highResamplingQuality);
-
-    // The picture may have changed during the rescaling. Storing the source actually used lets the
-    // next call notice that and rescale again.
-    const juce::ScopedLock sl (m_dataLock);
-    rescaled = copy;
-    rescaledFrom = source;
-    return rescaled;
+        copy = makeSizedCopy (source, width, height);
+
+    // The picture may have been replaced or released during the rescaling. The copy then still serves
+    // this call, but keeping it would hold on to a picture that nobody shows any more.
+    const juce::ScopedLock sl (m_dataLock);
+
+    if (image == source)
+    {
+        rescaled = copy;
+        rescaledFrom = source;
+    }
+
+    return copy;
 }
 
 void VTThumbnail::notifyLoadingFinished (juce::NotificationType how)
@@ -269,6 +439,14 @@
 {
     const juce::ScopedLock sl (m_dataLock);
     image = newImage;
+
+    // A copy of the former picture is of no more use, yet it would keep that picture in memory.
+    // Setting the same picture again keeps its copy.
+    if (rescaledFrom != image)
+    {
+        rescaled = {};
+        rescaledFrom = {};
+    }
 }
 
 void VTThumbnail::setLoaded (bool isNowLoaded)
